last_cut tries every byte position down from `at`, even under rules that only allow aligned offsets or no place at all. With HANGUL_ICONV_CUT_NOWHERE, that walks the whole range to return 0. Make the search visit only offsets the rule could allow, with unchanged results.

last_cut starts at p = at and goes down one byte at a time, asking allows about each place until one is accepted or p reaches 0. That step suits the rules for code page 949 and UTF-8, where a cut may fall at any offset. The other rules are narrower: the public header puts UTF-16 and UCS-2 cuts at even offsets and UTF-32 cuts at multiples of 4, and HANGUL_ICONV_CUT_NOWHERE has no cut at all. The public call turns its int into a rule through cut_rule_named and passes the result to last_cut, so the value for nowhere probably arrives here like any other. Its answer is known before the search starts, yet the cost grows with `at`.

I want the spacing of possible cuts stated once per rule, in a small helper beside allows, with 0 meaning that there is none. last_cut can then return at once for 0, and otherwise drop to the nearest aligned offset and step by the spacing. A special case for nowhere alone would be shorter, but it would leave the aligned rules testing offsets they always reject. I keep allows as the full judge of a place, including its own alignment test, so the helper only narrows the search and cannot make a wrong place acceptable.

Alignment counts from the start of the text, not from text[0], so the remainder has to come from offset + at. With multiple_of_4, offset 2 and at 7, the present loop tries p = 7, which is offset 9, and then returns p = 6, which is offset 8. The new search computes a remainder of 1 and tries p = 6 first, with the same result. With nowhere and at 1048576, the present loop calls allows 1048576 times before returning 0, while the new code returns 0 without calling it.

The subtraction needs care because p is unsigned. When `at` is not larger than the remainder, or p is not larger than the spacing, no place above 0 is left, so p becomes 0 instead of wrapping round. Tests should compare last_cut with a plain byte-by-byte search for each rule, over small values of `at` and offsets 0 to 3, and should include at 0 and an `at` smaller than the spacing.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// The spacing of the offsets from the text's start that the rule can allow, 0 when it allows none.
+std::size_t stride_of(cut_rule rule) {
+    switch (rule) {
+    case cut_rule::nowhere: return 0;
+    case cut_rule::after_byte_below_80:
+    case cut_rule::utf8_boundary: return 1;
+    case cut_rule::even_offset:
+    case cut_rule::utf16le_unit:
+    case cut_rule::utf16be_unit:
+    case cut_rule::utf16_unit: return 2;
+    case cut_rule::multiple_of_4: return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 cut_rule cut_rule_of(encoding from) {
@@ -57,7 +72,11 @@
 }
 
 std::size_t last_cut(cut_rule rule, const unsigned char *text, std::size_t size, std::size_t at, std::uint64_t offset) {
-    for (std::size_t p = at; p > 0; --p)
+    const std::size_t stride = stride_of(rule);
+    if (stride == 0) return 0;
+    // How far `at` lies past the last offset that the rule can allow.
+    const std::size_t past = static_cast<std::size_t>((offset + at) % stride);
+    for (std::size_t p = at > past ? at - past : 0; p > 0; p = p > stride ? p - stride : 0)
         if (allows(rule, text, size, p, offset)) return p;
     return 0;
 }
